Text with a newline in it cannot be drawn as several lines. textWidth, drawText and drawCentred treat the newline as one more character of a single long line, so a label with a name above a frame number has to be split and positioned by its caller. A newline should start a new line instead: textWidth reports the widest line, drawText starts every line at the same x and moves down by ascent plus descent, and drawCentred centres each line horizontally and the whole block vertically on the point. Text without a newline must keep its present width and position.

The label code knows a single line. textWidth adds up the advance of every char in the string, and drawText walks the same chars with one pen that moves to the right and never returns to x. Neither loop looks at what the char is before it passes it to glyph(), so a newline is measured and drawn like a letter. The font most likely has no glyph for it, which probably means a missing-character box in the middle of the label. drawCentred inherits this, because it calls textWidth once and drawText once for the whole string.

The need comes from what the labels say. Some callers join two pieces of information into one string, such as a movie's path followed by a frame number, and the picture-label code already breaks card names into rows and calls drawCentred for each row. A caller that wants two rows today has to repeat that placement arithmetic. The class holds the widths and the line metrics, so it is the natural place for it.

The three functions must agree on what a line is. If drawText broke the text but textWidth still added everything up, a caller that shrinks the size until textWidth fits its panel would shrink far too much. Such loops exist among the callers, and the number they need is the width of the widest line. So textWidth becomes the maximum over the lines, and for a string without a newline that maximum is the same sum as now.

The smallest approach would be a test for the newline inside the loop of drawText that resets pen and lowers the baseline. That serves left-aligned text, but drawCentred cannot use it for a whole string, since each line needs its own starting x. It would have to split the text anyway, and the newline rule would then live in several loops. I prefer one function, splitLines, that decides where lines begin and end, and two functions, lineWidth and drawLine, that handle exactly one line. The public functions then contain placement and nothing else.

These helpers can be free functions in an unnamed namespace, because glyph() is public and blendPixel is already a free function. They take the LabelRenderer as a parameter, so the class declaration stays as it is and every existing call still compiles. splitLines returns std::string_view pieces of the caller's string, which avoids copying each line. The views are safe because they are used while the text parameter is still alive. The body of drawLine is the present glyph loop, with the same coverage lookup and the same alpha calculation.

The distance between baselines is a choice. The face may offer its own line height, which often includes extra leading, but the picture-label code already uses ascent plus descent as its row height. Using the same sum makes a label broken by a newline look like one that is broken into rows there. It also keeps the vertical centring simple, because the boxes from ascent to descent of consecutive lines touch without a gap.

For drawCentred I keep the present formula for one line and subtract half of the distance between the first and the last baseline. With ascent 20, descent 6 and centreY 50, a single line has its baseline at 57 today, and it stays at 57 because the subtracted distance is 0. With two lines the distance is 26, so the baselines are 44 and 70. The block then runs from 44 - 20 = 24 to 70 + 6 = 76, and its middle is 50, the requested point.

The horizontal effect shows with "intro\nframe 3", if I assume that every glyph, including the one for the newline, advances 10 pixels. The present textWidth counts 13 characters and returns 130, so drawCentred with centreX 320 starts the single line at 255. Under the new rule the lines are 50 and 70 wide, and textWidth returns 70. drawCentred starts "intro" at 295 and "frame 3" at 285. drawText with x 40 and baseline 100 puts both lines at x 40, with baselines 100 and 126 for the same ascent and descent.

The boundary cases follow from treating the newline as a separator. An empty string gives one empty line, so its width is 0 and nothing is drawn, as now. Two newlines in a row leave an empty line between the others, which takes up height but draws nothing. A newline at the end is followed by an empty line, so a centred label moves up by half a line height. I keep that rather than trimming, because the caller then gets exactly the rows it wrote. A carriage return is not special and still goes to glyph() like any other char.

Single-line output has to stay identical, since all existing labels go through these functions. The starting x is still centreX minus half the width, with the same integer division, and the pen still moves by the same advances. The one difference is that drawText now reads the ascent and descent even for a single line. That does not disturb the glyphs, because the line metrics are kept per size and, according to the comment at the top, each cached lookup sets the size again before it renders.

That opening comment needs mending as well. It says that drawCentred combines the width with the line metrics, which describes a single line. It should say that text is broken at newlines, give the distance between baselines, and speak of the width of each line. The worked example in drawCentred also needs to say that 57 belongs to a single line, with the two-line values next to it.

A test should pin the relations rather than exact glyph shapes, because those depend on the font. textWidth of "a\nbbb" should equal the larger of the widths of "a" and "bbb". Drawing "a\nb" with drawText should give the same pixels as two calls, the second one lower by ascent plus descent. A centred two-line label should match two drawText calls at the computed positions, and a label without a newline should match one drawText call at the present position. Callers that shrink by width alone may still need a height check before they pass text with several lines.

@@ -1,10 +1,11 @@
 /*
  * Draws text into KImage pictures with FreeType, opening one face in the constructor and closing
  * it in the destructor. Each character at each pixel size is rendered once by glyph() and kept as
- * a coverage bitmap, and lineMetrics() keeps the ascent and descent of each size. textWidth and
- * drawText both go through that glyph cache, and drawCentred combines the width with the line
- * metrics to place the text. setSize changes the size of the one shared face, so each cached
- * lookup sets the size again before rendering.
+ * a coverage bitmap, and lineMetrics() keeps the ascent and descent of each size. textWidth,
+ * drawText and drawCentred break the text at its newlines and go through that glyph cache line by
+ * line; baselines lie one ascent plus one descent apart. drawCentred combines the width of each
+ * line with the line metrics to place the text. setSize changes the size of the one shared face,
+ * so each cached lookup sets the size again before rendering.
  */
 #include "tools/sampledata/LabelRenderer.h"
 
@@ -16,8 +17,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sampledata {
+
+namespace {
+
+// The lines of the text without their newlines, as views into it: "a\nb" gives "a" and "b". There
+// is always at least one line, and a newline at the end is followed by an empty one.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The advances of the characters of one line, added up.
+int lineWidth(LabelRenderer& labels, std::string_view line, int pixelSize)
+{
+    int width = 0;
+    for (const char c : line)
+        width += labels.glyph(static_cast<unsigned char>(c), pixelSize).advance;
+    return width;
+}
+
+// Blends one line over the picture, with the pen starting at x on the baseline.
+void drawLine(LabelRenderer& labels, KImage& image, std::string_view line, int x, int baseline, int pixelSize,
+              uint32_t colour)
+{
+    int pen = x;
+    for (const char c : line) {
+        const GlyphBitmap& bitmap = labels.glyph(static_cast<unsigned char>(c), pixelSize);
+        for (int row = 0; row < bitmap.rows; ++row)
+            for (int column = 0; column < bitmap.width; ++column) {
+                const uint8_t coverage = bitmap.coverage[static_cast<size_t>(row * bitmap.width + column)];
+                // Colour alpha 255 at coverage 128 gives alpha 128; the colour's red, green and
+                // blue are kept.
+                const uint32_t alpha = KImage::alpha(colour) * coverage / 255;
+                blendPixel(image, pen + bitmap.left + column, baseline - bitmap.top + row,
+                           (colour & 0x00FFFFFFu) | alpha << 24);
+            }
+        pen += bitmap.advance;
+    }
+}
+
+} // namespace
 
 LabelRenderer::LabelRenderer(const std::string& fontPath)
 {
@@ -71,8 +120,8 @@
 int LabelRenderer::textWidth(const std::string& text, int pixelSize)
 {
     int width = 0;
-    for (const char c : text)
-        width += glyph(static_cast<unsigned char>(c), pixelSize).advance;
+    for (const std::string_view line : splitLines(text))
+        width = std::max(width, lineWidth(*this, line, pixelSize));
     return width;
 }
 
@@ -102,30 +151,28 @@
 void LabelRenderer::drawText(KImage& image, const std::string& text, int x, int baseline, int pixelSize,
                              uint32_t colour)
 {
-    int pen = x;
-    for (const char c : text) {
-        const GlyphBitmap& bitmap = glyph(static_cast<unsigned char>(c), pixelSize);
-        for (int row = 0; row < bitmap.rows; ++row)
-            for (int column = 0; column < bitmap.width; ++column) {
-                const uint8_t coverage = bitmap.coverage[static_cast<size_t>(row * bitmap.width + column)];
-                // Colour alpha 255 at coverage 128 gives alpha 128; the colour's red, green and
-                // blue are kept.
-                const uint32_t alpha = KImage::alpha(colour) * coverage / 255;
-                blendPixel(image, pen + bitmap.left + column, baseline - bitmap.top + row,
-                           (colour & 0x00FFFFFFu) | alpha << 24);
-            }
-        pen += bitmap.advance;
+    const int lineHeight = ascent(pixelSize) + descent(pixelSize);
+    for (const std::string_view line : splitLines(text)) {
+        drawLine(*this, image, line, x, baseline, pixelSize, colour);
+        baseline += lineHeight;
     }
 }
 
 void LabelRenderer::drawCentred(KImage& image, const std::string& text, int centreX, int centreY, int pixelSize,
                                 uint32_t colour)
 {
-    const int width = textWidth(text, pixelSize);
-    // With ascent 20, descent 6 and centreY 50, the baseline is 57, which centres the
-    // ascent-to-descent box on the point.
-    const int baseline = centreY + (ascent(pixelSize) - descent(pixelSize)) / 2;
-    drawText(image, text, centreX - width / 2, baseline, pixelSize, colour);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int lineHeight = ascent(pixelSize) + descent(pixelSize);
+    // From the first baseline to the last.
+    const int baselineSpan = (static_cast<int>(lines.size()) - 1) * lineHeight;
+    // With ascent 20, descent 6 and centreY 50, the baseline of a single line is 57, which centres
+    // the ascent-to-descent box on the point; two lines have their baselines at 44 and 70.
+    int baseline = centreY + (ascent(pixelSize) - descent(pixelSize)) / 2 - baselineSpan / 2;
+    for (const std::string_view line : lines) {
+        const int x = centreX - lineWidth(*this, line, pixelSize) / 2;
+        drawLine(*this, image, line, x, baseline, pixelSize, colour);
+        baseline += lineHeight;
+    }
 }
 
 } // namespace sampledata
